Several tests in JobsTest claim that something makes no job: an announcement repeating a synced generation, an announcement or evaluation during a back-off, or a folder the peer is still pulling from here. They mostly compare the number of pulls straight afterwards. A wrongly made job runs on its own thread, so its pull may not have begun yet and the test passes anyway. These checks should fail reliably when such a job is made, whatever the thread timing. The existing expectations stay, and the engine's behaviour does not change.

The weak spot is how these tests prove a negative. In the test that announces generation 4 for f1 a second time, `onPeerState` is followed directly by `EXPECT_EQ(pulls.count(), 2u)`. A pull is counted only when a worker thread has entered the fake pull. If the engine wrongly made a job there, the worker would have been created a few microseconds earlier, and the count would very likely still read 2. The test would pass with the bug present, and the stray pull would at best disturb a later step in a confusing way.

The same shape appears in the other places. The step for a file still changing on the peer repeats generation 7 and at once expects one pull. The new-link test calls `evalPeer` during the back-off and at once expects one pull. In the loop over failures, the comment says that states arriving during the back-off make no job and no second timer, but the lines right below it compare only `clock.pendingTimers()`. The job half of that sentence rests on a later `pulls.count()`, which has the same race.

Waiting a little before reading the count would be the obvious remedy, but it is a poor one. A real-time sleep slows each run and still only makes a miss less likely. What I want is a quantity that has already changed by the time the call under test returns. `enqueue` is specified to start the key's worker unless it runs, and `evalPeer` enqueues before it returns, so the number of workers started is that quantity. The engine already offers `workersStartedForTest()`, so nothing outside the tests has to change.

That number has a trap of its own. If a worker for the same key is still winding down, a new job is queued behind it and no second worker starts, so the number would stay the same although a job was made. The baseline must therefore be read only once no worker is running. `workersRunningForTest()` gives that, polled with `eventually`. I put the wait and the read together in one fixture helper, `workersOnceIdle()`, so that a test cannot take the baseline without the wait. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function.

Take the repeated generation 4 as an example. Suppose one worker has served both earlier pulls, so the helper returns 1, and suppose a regression makes a job for the generation already synced. Under the present lines `pulls.count()` most likely reads 2 and the test passes. Under the new lines `workersStartedForTest()` reads 2 against an expected 1, and the test fails at that line. With the correct engine both values are 1. I also call `evalAll()` there, so the check covers an explicit evaluation as well as the announcement.

In the failure loop I compare the workers twice: once after the repeated state and `evalAll()`, and once after `advanceTo(failed + s.backoff)`. The second comparison pins down that the retry does not come at the end of the back-off itself but only after `kRetrySlack`. For the first step that means no worker is started at 10 s. Taking the worker baseline before `timers` also means that the failed job has completely ended when the timers are counted, which makes that existing comparison steadier.

The test of one back-off for two folders needs the same treatment with one difference: the interesting job is for f2, whose key never had a worker. The baseline is taken before f2 is announced and compared after the clock reaches `failed + 10s`. If f2 ignored the shared back-off, a worker for it would be started at once, and the comparison would see it even if its thread had not been scheduled yet.

The serving test has two moments worth pinning. While the peer pulls f1 from here, announcing f1 must start no worker, and announcing f1 and f2 together must start exactly one. When the serving ends, the number must grow by `c.pullsAtTheEnd`. For the case where a file is asked for after the wait, that value is 0, and today `pullsBefore + 1` is compared immediately after the end of the stream, which a late pull slips past. I take a fresh baseline once f2 has been synced, because its worker would otherwise blur the second comparison.

For the comparison that expects one more worker I keep the order safe by reading the number after the existing `awaitStarted`. By then the worker certainly exists, so no new timing assumption enters. The comparisons that expect no growth can only fail when a worker really was started.

All existing `pulls.count()` expectations stay, since they still say something useful: no extra pull has run by that point. The added waits read real time and do not move the fake clock, so `failed` remains the base of the back-off times. With a correct engine the waits should be short, because each of these workers has had its pull finished and has no further job queued.

@@ -126,6 +126,14 @@
     auto it = p->synced.find(folder);
     return it == p->synced.end() ? 0 : it->second;
   }
+  // How many workers were started so far, read once none is running. A job made after that
+  // starts a worker before the call that made it returns, while its pull is counted only when
+  // the worker's thread gets to it: pulls.count() read at once could miss the job, this number
+  // does not. A job queued behind a worker still running would start no other, hence the wait.
+  size_t workersOnceIdle() {
+    EXPECT_TRUE(eventually([&] { return eng->workersRunningForTest() == 0; }));
+    return eng->workersStartedForTest();
+  }
   // Moves the clock to `at` with no control-stream write under way (see settleUntil). Settling
   // may itself move the clock through a sender's short pause (a status change the failure
   // caused, noticed late on a loaded machine), so the target is a time, not a step.
@@ -190,7 +198,10 @@
   EXPECT_EQ(pulls.count(), 2u);
   EXPECT_EQ(eng->peerInfo(b->id)->fails, 0);
   // The same generation again: nothing to do.
+  const size_t workers = workersOnceIdle();
   eng->onPeerState(b->id, state({{"f1", 4}}));
+  eng->evalAll();
+  EXPECT_EQ(eng->workersStartedForTest(), workers);
   EXPECT_EQ(pulls.count(), 2u);
   // Two folders of one peer pull in parallel.
   eng->onPeerState(b->id, state({{"f1", 5}, {"f2", 5}}));
@@ -222,12 +233,15 @@
                         s.text + ")"),
               s.backoff == 160s && n == 6 ? 2 : 1);
     // States arriving during the back-off make no job and no second timer.
+    const size_t workers = workersOnceIdle();
     size_t timers = clock.pendingTimers();
     eng->onPeerState(b->id, state({{"f1", 7}}));
     eng->evalAll();
+    EXPECT_EQ(eng->workersStartedForTest(), workers);
     EXPECT_EQ(clock.pendingTimers(), timers);
-    // The timer fires 50 ms after the back-off.
+    // The timer fires 50 ms after the back-off, not at its end.
     advanceTo(failed + s.backoff);
+    EXPECT_EQ(eng->workersStartedForTest(), workers);
     EXPECT_EQ(pulls.count(), n);
     clock.advance(kRetrySlack);
   }
@@ -265,8 +279,10 @@
             1);
 
   // The control stream repeats the same generation: no job.
+  const size_t workers = workersOnceIdle();
   eng->onPeerState(b->id, state({{"f1", 7}}));
   eng->evalAll();
+  EXPECT_EQ(eng->workersStartedForTest(), workers);
   EXPECT_EQ(pulls.count(), 1u);
   // The peer recorded the quiet file: its next generation is pulled at once.
   const Time now = clock.now();
@@ -341,7 +357,9 @@
   EXPECT_EQ(eng->peerInfo(b->id)->fails, 1);
   EXPECT_EQ(eng->peerInfo(b->id)->failUntil, clock.now() + 10s);
   // Still backing off: an evaluation makes no job.
+  const size_t workers = workersOnceIdle();
   eng->evalPeer(b->id);
+  EXPECT_EQ(eng->workersStartedForTest(), workers);
   EXPECT_EQ(pulls.count(), 1u);
 
   // A better link to the same device (same rank, smaller ID) registers: the back-off is over.
@@ -399,8 +417,10 @@
   ASSERT_TRUE(eventually([&] { return eng->peerInfo(b->id)->retry.pending(); }));
   const Time failed = clock.now();
   // Another folder of the same peer waits too, and is pulled with the retry.
+  const size_t workers = workersOnceIdle();
   eng->onPeerState(b->id, state({{"f1", 3}, {"f2", 4}}));
   advanceTo(failed + 10s);
+  EXPECT_EQ(eng->workersStartedForTest(), workers);
   EXPECT_EQ(pulls.count(), 1u) << ::testing::PrintToString(pulls.folders());
   clock.advance(kRetrySlack);
   ASSERT_TRUE(pulls.awaitStarted(3));
@@ -434,13 +454,17 @@
     open.Kind = "sync";
     ASSERT_TRUE(s.send(open));
     ASSERT_TRUE(s.getIndex("f1"));  // B is pulling f1 from here now
+    size_t workers = workersOnceIdle();
     eng->onPeerState(b->id, state({{"f1", ++gen}}));
-    // Another folder of B is pulled at once.
+    EXPECT_EQ(eng->workersStartedForTest(), workers);
+    // Another folder of B is pulled at once, and that one alone.
     eng->onPeerState(b->id, state({{"f1", gen}, {"f2", gen}}));
     ASSERT_TRUE(pulls.awaitStarted(pullsBefore + 1));
+    EXPECT_EQ(eng->workersStartedForTest(), workers + 1);
     pulls.finish();
     ASSERT_TRUE(eventually([&] { return synced("f2") == gen; }));
     EXPECT_EQ(pulls.folders().back(), "f2");
+    workers = workersOnceIdle();  // f2's has ended: what starts from here on is f1's
     if (c.askedAfterTheWait) {
       ASSERT_TRUE(s.askFile("f1", "x"));
       auto got = s.takeFile([](const Entry&, Reader&) -> Result<> { return {}; });
@@ -456,6 +480,7 @@
     if (c.pullsAtTheEnd > 0) {
       ASSERT_TRUE(pulls.awaitStarted(pullsBefore + 2));
     }
+    EXPECT_EQ(eng->workersStartedForTest(), workers + c.pullsAtTheEnd);
     EXPECT_EQ(pulls.count(), pullsBefore + 1 + c.pullsAtTheEnd);
     if (c.pullsAtTheEnd == 0) {
       // B's announcement after its pull makes the job as always.
